While the user drags the frame of the main window, nothing on the status bar tells how large the window has become. Anyone who wants a particular size has to guess, let go and measure by other means. During a run of resizes, the view's status bar part should show the window's current outer width and height, for example "Window 820 x 605". When the run ends, that part should go back to the view's own text, or to the latest progress text if a frame conversion is still running. A single isolated resize, such as a restore, should not flash the size.

A user's resize reaches the main window as a run of size messages. `NoteResize` sets `viewwnd.sizingstate` to 1 on the first of them and restarts `kResizeTimer` on each one. `EndSizing` runs when the sizes stop, clears the state, kills the timer and posts the final size to the middle window. So the code already knows when a drag is going on and when it is over, but it uses this only for the layout and tells the user nothing. The size is there to be read at every step, and it is simply not shown.

The status bar is the natural place, because it stays visible during the drag and needs no new window. The `UM_CONVERTPROGRESS` case already writes passing text into its `SBP_VIEW` part with `SetStatusText`, so I can use the same call and the same part. A floating label near the pointer would need a window of its own, with its own placement and lifetime. The title bar is a worse choice, since it carries the scene's name and modified mark.

I show the outer size from `WindowRectOf`, not the size of the middle window that `EndSizing` computes. `UM_SET_WINDOWSIZE` takes the main window's width and height, and `MainWindowSize` is documented as giving the outer size. A number read off the status bar during a drag is therefore in the same terms as the number a scene or another program would ask for.

Not every size message is a drag. Restoring a minimised window can deliver one lone `kSizeRestored`, and flashing a size for that would be noise. The present check on `sizingstate` separates the cases: if it is 0, this size starts a run, and otherwise the run was already going. I write the text only in the second case. If `kMsgEnterSizeMove` has announced the drag beforehand, the state is already 1, so even the first size is shown. A minimise, a maximise or fullscreen goes to `EndSizing` at once, which ends the display as well.

The harder part is putting the old text back. `viewwnd.status` keeps the parts as the view last wrote them, so its `SBP_VIEW` entry is the right text in the ordinary case. The view probably skips writing a text that has not changed, so I cannot count on its next paint to replace the size, and the end of the run has to restore it explicitly. The conversion progress bypasses that record. If I restored the view's text during a conversion, the progress would vanish until the next progress message. I therefore remember the last progress text when it arrives and prefer it when restoring. `UM_CONVERTED` forgets it before calling `FrameConversionEnded`, so a finished conversion cannot come back after a later drag.

Progress messages that arrive in the middle of a drag are still written straight away, as they are now, and the next size replaces them. Holding them back would add a second state to keep right for very little gain. The view may likewise overwrite the size if its own text changes during the drag, and that corrects itself in the same way. The size is written only when `app.statusbar` exists, because a size message could arrive before the bar has been created.

Take a window whose outer size goes through 800 x 600, 810 x 600 and 820 x 605 in one run, starting with `sizingstate` at 0. Under the present lines the part keeps its text throughout. Under the new ones the first size only starts the run, the second shows "Window 810 x 600" and the third shows "Window 820 x 605". When the timer fires, the part returns to what `viewwnd.status[SBP_VIEW]` holds. If a progress text had arrived earlier and the conversion were still going, that text would return instead.

A test should pin down that one lone size leaves the part alone, that a second size in the run shows the outer dimensions, and that the resize timer restores the view's text. Two more cases deserve a check: a drag during a conversion ends with the latest progress text, and a drag after `UM_CONVERTED` ends with the view's text. The size posted to the middle window and the timing of the run stay as they are, because the status text takes no part in either.

@@ -91,6 +91,33 @@
     }
 }
 
+// The view's status part while the window is resized: it tells the window's size, and takes its
+// former text again when the resize ends.
+struct ResizeText {
+    bool shown = false;    // the part holds the window's size
+    std::string progress;  // the running frame conversion's last text; empty: none
+};
+
+ResizeText resizetext;
+
+// The outer size, as the window-size messages count it.
+void ShowResizeText(UiWindow window) {
+    if (!app.statusbar) return;
+    const UiRect r = WindowRectOf(window);
+    const std::string text = "Window " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+    SetStatusText(app.statusbar, SBP_VIEW, text.c_str());
+    resizetext.shown = true;
+}
+
+void EndResizeText() {
+    if (!resizetext.shown) return;
+    resizetext.shown = false;
+    if (!app.statusbar) return;
+    // The conversion's progress is not among the texts the view wrote, so it is kept here.
+    const std::string& text = resizetext.progress.empty() ? viewwnd.status[SBP_VIEW] : resizetext.progress;
+    SetStatusText(app.statusbar, SBP_VIEW, text.c_str());
+}
+
 // The view hears the window being minimised, restored, hidden or shown, as a window it owns
 // would: its drawing stops and starts with it.
 void TellViewItIsShown(UiWindow window) {
@@ -105,6 +132,7 @@
     if (viewwnd.sizingstate == 0) return;
     viewwnd.sizingstate = 0;
     KillUiTimer(window, kResizeTimer);
+    EndResizeText();
     if (!app.middlewindow) return;
     UiRect c = ClientRectOf(window);
     int32_t mw = c.Width() - app.leftpanel - app.rightpanel, mh = c.Height() - (app.bottommargin + kTopMargin);
@@ -118,7 +146,9 @@
         EndSizing(window);
         return;
     }
+    // A lone size, as a restore gives, only starts a run; the size is told from the next one on.
     if (viewwnd.sizingstate == 0) viewwnd.sizingstate = 1;
+    else ShowResizeText(window);
     SetUiTimer(window, kResizeTimer, parent.resizequietms);
 }
 
@@ -412,10 +442,16 @@
             else PrintScene(wparam == 1 ? 1 : 0);
             return 1;
         case UM_CONVERTPROGRESS:
-            if (const char* text = CurrentMessageText()) SetStatusText(app.statusbar, SBP_VIEW, text);
+            if (const char* text = CurrentMessageText()) {
+                resizetext.progress = text;
+                SetStatusText(app.statusbar, SBP_VIEW, text);
+            }
             return 0;
         case UM_COPY: return CopySelectionToClipboard("main/UM_COPY");
-        case UM_CONVERTED: FrameConversionEnded(); return 0;
+        case UM_CONVERTED:
+            resizetext.progress.clear();
+            FrameConversionEnded();
+            return 0;
         case UM_RECORDSTOPPED: RecordingStopped(); return 0;
         case UM_EDITKEY: return HandleEditKey(wparam, lparam);
         case UM_PASTE:
